The description screen's table of text lines spells out facts that follow from one another. Each row carries its own height although the rows are evenly spaced, eight of the nine repeat the same font size, and the board's centre is worked out by hand from the first and last rows. Adding, removing or moving a line therefore means retyping several numbers that must agree, and a slip leaves the board off-centre behind the text. State the layout once and let the rest follow from it. The screen must look exactly as it does today.

Each row of kText holds a text, a font size and a design_y. The nine heights run from 750 down to 190 in steps of 70, so eight of them only repeat what the first height and the step already say. The comment above the table states that rule in words, but nothing in the code applies it, so a mistyped height would compile and simply put one line out of step with its neighbours.

The board has the same weakness one level further on. kBoardDesignY is the literal 470.0f, and the comment above the table explains that it is the middle of the first and last heights and must be moved whenever a row is added, removed or moved. That is a manual instruction standing in for an expression the compiler can evaluate. If somebody forgets it, the text is no longer centred on the board, and nothing fails.

I want the table to hold only what is particular to a row. The height of the first line and the step between lines become two named constants, and a small constexpr function, line_design_y, gives the height of line n. It counts from 1 because text_lines does and because the loop variable i already runs from 1 to kLines. The board's centre is then the average of line_design_y(1) and line_design_y(Description_screen::kLines), evaluated at compile time.

The font size needs slightly different treatment. Eight rows say 45 and the row "With Amazing Christmas Accessories And" says 44. The size is therefore not one constant for the whole screen, and smoothing the 44 away would change what is drawn. A default member initialiser of 45 in Line fits this: ordinary rows give only their text, and the one exception still states its 44, where it now stands out. Line remains an aggregate, so the brace initialisation of the table keeps working.

I considered keeping the heights in the table and computing only the board's centre from kText's first and last rows. That would remove the hand-maintained 470, but the other heights would still be typed out, and moving the whole block would still mean changing nine numbers. A static_assert on the spacing would catch slips without removing the repetition. The cost of my choice is that a row can no longer have an arbitrary height of its own. Since the present rows are evenly spaced, I accept that; an uneven layout would need a deliberate change to line_design_y.

Two values show that the result is the same. For i = 3 the present loop reads design_y 610 from the third row; the new expression is 750 - 70 * 2, which is 610. For i = 9 the table says 190, and 750 - 70 * 8 is 190. The board gets (750 + 190) / 2, which is 470. All of these are small whole numbers that a float represents exactly, so design_point receives identical arguments and no rounding difference can creep in.

The benefit shows with a tenth line. Today I would type 120 as its height and also have to change kBoardDesignY to 435; leaving it at 470 puts the board 35 design units too high for the text. With the derived values, kLines becomes 10, the row gets its text, line_design_y(10) yields 120 and the board's centre becomes 435 by itself. Only the centre follows, though. The board's scale is still {1, design_ratio_y}, so its height does not grow with the number of lines, and somebody adding several rows would still have to judge whether the picture covers them.

The static_assert on null texts has to stay, because a table with too few rows still compiles without it. Its comment needs a correction, however. It says a missing row would be filled with zeros, and once font_size has a default, such a row would have a null text but a font size of 45. The danger it describes is unchanged, since the null pointer would still reach the std::string constructor in init. The comment above Line also has to change, because it names design_y, and so does the loop comment, which quotes 750 and 190 as if they were read from the table rows.

Nothing outside this file is affected. kLines keeps its value of 9 in the header, and text_lines keeps its numbering, names and order. The new constants and the function sit in the unnamed namespace alongside the existing ones, so no other file can come to depend on them. Everything is computed from constants and a loop index between 1 and kLines, so there is no empty or out-of-range case to handle.

A test should pin the visible layout rather than the arithmetic behind it. After the screen is created, text_lines[1] should be at design_point(375.014343f, 750), text_lines[9] at design_point(375.014343f, 190), and each line between them 70 design units below the previous one. The board should be at design height 470. The font sizes deserve a check as well: text_lines[7] must report 44 and the other eight 45, because that exception is the detail most easily lost when a repeated value becomes a default.

@@ -12,30 +12,29 @@
 
 namespace {
 
-// The font size goes to the label unchanged, while design_y passes through design_point, so the
+// What a row states for itself; its height follows from its place in kText (see line_design_y).
+// The font size goes to the label unchanged, while the height passes through design_point, so the
 // two numbers are in different units.
 struct Line {
     const char* text;
-    float font_size;
-    float design_y;
+    float font_size = 45;
 };
 
-// Rows run from top to bottom, 70 design units apart. The middle of the first and last, (750 +
-// 190) / 2 = 470, is kBoardDesignY, so adding, removing or moving a row means moving the board
-// too.
+// Rows run from top to bottom; a row that gives no font size takes the default of Line. The heights
+// of the rows and the centre of the board follow from kLines, so neither is written here.
 constexpr Line kText[Description_screen::kLines] = {
-    {"Vantaris Is Waiting For you", 45, 750},
-    {"Dear Girls are you waiting for Zudori Vantaris", 45, 680},
-    {"Everyone likes to dress,dressup,makeup", 45, 610},
-    {"Every girl like spa makeup and Dressup", 45, 540},
-    {"And Enjoy this Zudori Vantaris Makeup", 45, 470},
-    {"Like Vantaris Makeup and Dressupup", 45, 400},
-    {"With Amazing Christmas Accessories And", 44, 330},
-    {"Costumes And Ready to look like a", 45, 260},
-    {"Zudori Vantaris", 45, 190},
+    {"Vantaris Is Waiting For you"},
+    {"Dear Girls are you waiting for Zudori Vantaris"},
+    {"Everyone likes to dress,dressup,makeup"},
+    {"Every girl like spa makeup and Dressup"},
+    {"And Enjoy this Zudori Vantaris Makeup"},
+    {"Like Vantaris Makeup and Dressupup"},
+    {"With Amazing Christmas Accessories And", 44},
+    {"Costumes And Ready to look like a"},
+    {"Zudori Vantaris"},
 };
 // A surplus row already fails to compile because the array has a fixed size, but a missing one
-// would be filled with zeros. Its null text would then reach the std::string constructor in init,
+// would be filled in with a null text. That would then reach the std::string constructor in init,
 // which must not be given null, so the build stops here instead.
 static_assert(std::all_of(std::begin(kText), std::end(kText),
                           [](const Line& l) { return l.text != nullptr; }),
@@ -43,9 +42,19 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr float kLineDesignX = 375.014343f;
+// The height of the first line, and the step down from each line to the next, in design units.
+constexpr float kFirstLineDesignY = 750;
+constexpr float kLineSpacing = 70;
+
+// The design height of line n, counted from 1 as text_lines counts.
+constexpr float line_design_y(int n) {
+    return kFirstLineDesignY - kLineSpacing * static_cast<float>(n - 1);
+}
+
 // The dark board the white lines are written on, centred on them. The text keeps its size on every
 // window, so the board keeps its width; its height follows the lines' spacing.
-constexpr float kBoardDesignY = 470.0f;
+// Its centre is halfway between the first line and the last.
+constexpr float kBoardDesignY = (line_design_y(1) + line_design_y(Description_screen::kLines)) / 2;
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr int kHomeZ = 100;
 
@@ -62,15 +71,15 @@
         kit::add_sprite(this, "background", "main_bg.png", {384, 512}, {design_ratio_x, design_ratio_y});
     text_board = kit::add_sprite(this, "text_board", "Description_board.png", {kLineDesignX, kBoardDesignY},
                                  {1, design_ratio_y});
-    // text_lines counts from 1 and kText from 0, so i = 1 takes row 0, the line at 750, and i = 9
-    // takes row 8, at 190.
+    // text_lines and line_design_y count from 1 and kText from 0, so i = 1 takes row 0, the top
+    // line, and i = kLines takes the last row, the bottom line.
     for (int i = 1; i <= kLines; ++i) {
         const Line& line = kText[i - 1];
         eng::Label* label = eng::make<eng::Label>(std::string(line.text), std::string(kFont), line.font_size,
                                                   eng::Size{}, eng::TextAlign::left, eng::TextVAlign::top);
         label->set_name(kit::indexed("text_lines", i));
         label->set_text_color(kWhite);
-        label->set_position(design_point(kLineDesignX, line.design_y));
+        label->set_position(design_point(kLineDesignX, line_design_y(i)));
         add_child(label, 0);
         text_lines[i] = label;
     }
